The dialog command takes the same field options for every dialog type, but it cannot tell the user which of them the chosen type uses, or what text the designer proposes for an option that is left out. The form shows both at a glance. Please add a `--fields` flag that prints this in place of the code: one line per field the type uses, written as its option with the value that would go into the code. Line breaks inside a value should show as `\n`. For a toast, list the length too, and do not require `--toast`. Calls without the flag must keep working as they do now.

The command builds a `DialogDesigner` for the chosen type, copies seven options into its fields, selects the toast flag if one was given, and calls `create()`. When an option is missing, the field's current value is the fallback, so the designer's proposal goes into the generated code. The user only meets that proposal by generating code and reading it back. Nothing in this flow says whether the type uses a given field at all: `--button2` is copied into the designer in the same way whatever the type is.

The designer already knows the answer. `enabled()` takes a `DesignerControl` and says whether that control is available for the type, and the form presumably greys out its fields from the same source. The command never asks. I therefore want `--fields` to be a thin view over `enabled()` and the current field values, with no second table of which type uses what. Such a table in the command could drift away from the designer.

Another way would be to refuse an option whose control is disabled, as the command does for `--toast` outside the toast form. That would turn calls that are accepted today into usage errors, and scripts may pass a fixed set of options for every type. It would also reveal nothing about the proposals. A flag that has to be asked for leaves existing calls alone and answers both questions.

To print the fields I need to connect three things: the option name, the control and the member of `DialogFields`. The seven assignments already connect the first and the last by hand. If I added a separate listing next to them, the same pairs would be written twice. Instead I put all three in `kFieldOptions`, with a pointer to member for the text, and let both the filling loop and the listing walk through it. The order of the table is the order of the present assignments, so the list also follows the order of the options in the usage text.

The loop has to do exactly what the assignments do. For `--title Merhaba`, the present code sets `f.title` to `Merhaba`, and the loop sets the same member to the same text. Without `--title`, both pass the current title as the fallback and store it again. `Args::value` returns a `std::string` of its own, so assigning it to the field that supplied the fallback is safe. The message is the one special case: today `toCrLf` is applied to whatever `value` returns, whether given or proposed. Calling `toCrLf` on the field once after the loop covers both cases in the same way.

That conversion matters for the output. Take `dialog Standart --fields` with a message made of `a`, a line feed and `b`. Today `kOptions` has no `fields` entry, so the parser should reject the call as a usage error. With the flag in place, the message is held as `a`, CR LF, `b`, and printing it raw would spread one field over two lines. The listing passes each value through `toLf` and writes every line feed as a backslash and an `n`, so, provided the type enables the message, its line reads `--message=a\nb`. A backslash followed by `n` that the user typed looks the same. I accept that, because the list is meant to be read and not to be fed back to the command.

The toast length needs separate treatment, because it is not one of the text fields and has no proposal. If the control is enabled and a flag was selected, the line shows that flag. If none was selected, it shows `--toast=LENGTH_LONG|LENGTH_SHORT`, the notation the usage text already uses for the choice. The stored flag is probably `YOK` at that point, and printing it would suggest a value that the command does not accept. The branch has to come after `selectToastFlag`, so that a given length is shown, and before `create()`, which presumably refuses a toast without a length. It returns `kDone` without generating anything.

The usage text has to name the flag, since that text is what a user sees after a mistake. Its present line says that `--toast` is required for Toast Mesaj, which stays true for generating code but not for listing, so the new line says that `--fields` does not need it. The comment at the top of the file gets a sentence about the new result as well.

A test should run `--fields` for each of the five types and compare the printed options with what `enabled()` reports for a designer of that type. It should also check a proposed value, a value replaced by its option, a message with a line break, and a toast both with and without `--toast`. For the loop, the most useful check is a call that gives all seven text options different values and compares the generated code with what the command writes today, because a wrong row in `kFieldOptions` would swap two fields without any compile error.

@@ -4,6 +4,7 @@
  * the stored defaults, with the given options and prints its result. Each field's current value is
  * the fallback, so options left out keep the designer's own proposals. The toast flag is selected
  * only after it has been validated, and create() must succeed before resultText() is read.
+ * With --fields it generates nothing and prints the fields the type uses with their values.
  */
 #include <algorithm>
 
@@ -16,10 +17,53 @@
 
 namespace {
 constexpr OptionSpec kOptions[] = {{"var"},     {"activity"}, {"title"}, {"message"},
-                                   {"button1"}, {"button2"},  {"icon"},  {"toast"}};
+                                   {"button1"}, {"button2"},  {"icon"},  {"toast"},
+                                   {"fields", false}};
 
 int usageError(Context& ctx, std::string_view message) {
     return cli::usageError(ctx, "dialog", message);
+}
+
+// A text field of the form: the option that fills it and the control that shows it.
+struct FieldOption {
+    std::string_view name;
+    DesignerControl control;
+    std::string DialogFields::*member;
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    {"var", DesignerControl::VariableName, &DialogFields::variableName},
+    {"activity", DesignerControl::ActivityName, &DialogFields::activityName},
+    {"title", DesignerControl::Title, &DialogFields::title},
+    {"message", DesignerControl::Message, &DialogFields::message},
+    {"button1", DesignerControl::Button1, &DialogFields::button1},
+    {"button2", DesignerControl::Button2, &DialogFields::button2},
+    {"icon", DesignerControl::Icon, &DialogFields::icon},
+};
+
+// What --fields prints: each field the type uses, as its option and value. A line break shows
+// as \n, so that every field stays on one line.
+std::string fieldList(const DialogDesigner& designer) {
+    std::string list;
+    for (const FieldOption& field : kFieldOptions) {
+        if (!designer.enabled(field.control)) continue;
+        list.append("--").append(field.name).append("=");
+        for (const char c : toLf(designer.fields.*field.member)) {
+            if (c == '\n')
+                list += "\\n";
+            else
+                list += c;
+        }
+        list += '\n';
+    }
+    if (designer.enabled(DesignerControl::ToastFlag)) {
+        // No length is proposed; until one is given, the line shows the choice.
+        const auto entry = designer.toastSelection();
+        list.append("--toast=")
+            .append(entry ? DialogDesigner::kToastFlags[*entry] : "LENGTH_LONG|LENGTH_SHORT")
+            .append("\n");
+    }
+    return list;
 }
 
 int run(const Args& args, Context& ctx) {
@@ -51,18 +95,18 @@
     DialogDesignerState state;
     DialogDesigner designer(state, ctx.services, *type, ctx.language(), defaults.ActivityAdi,
                             defaults.SimgeAdi);
-    // This is a reference into the designer, so the assignments below change the fields it will
-    // generate from.
-    DialogFields& f = designer.fields;
-    f.variableName = args.value("var", f.variableName);
-    f.activityName = args.value("activity", f.activityName);
-    f.title = args.value("title", f.title);
+    for (const FieldOption& field : kFieldOptions) {
+        std::string& text = designer.fields.*field.member;
+        text = args.value(field.name, text);
+    }
     // A line break typed in the form's message box is CR LF; one given here means the same.
-    f.message = toCrLf(args.value("message", f.message));
-    f.button1 = args.value("button1", f.button1);
-    f.button2 = args.value("button2", f.button2);
-    f.icon = args.value("icon", f.icon);
+    designer.fields.message = toCrLf(designer.fields.message);
     if (toastEntry) designer.selectToastFlag(*toastEntry);
+
+    if (args.flag("fields")) {
+        write(ctx.out, fieldList(designer));
+        return kDone;
+    }
 
     // On refusal nothing is written to out, and the exit code is kRefused rather than kUsage.
     if (!designer.create().ok()) return kRefused;
@@ -78,8 +122,10 @@
     "Kullanım: nakkas-cli dialog TİP [--var AD] [--activity AD] [--title METİN]\n"
     "                         [--message METİN] [--button1 METİN] [--button2 METİN]\n"
     "                         [--icon METİN] [--toast LENGTH_LONG|LENGTH_SHORT]\n"
+    "                         [--fields]\n"
     "  TİP: Standart, Yükleniyor, Bekleyin, Evet-Hayır, \"Toast Mesaj\".\n"
-    "  --toast yalnızca Toast Mesaj için verilir ve orada gereklidir.\n",
+    "  --toast yalnızca Toast Mesaj için verilir ve orada gereklidir.\n"
+    "  --fields kod yerine tipin kullandığı alanları değerleriyle yazar; --toast gerekmez.\n",
     kOptions,
     run,
     1,
